ParseTimeString accepts any number of spaces between the date and the time, although its declared contract allows a single one there. A text like "2024-01-05   08:05" should be refused, so that malformed times are not taken as valid. Spaces around the whole text must stay accepted.

After the day, ParseTimeString calls SkipSpaces and tests only that the count is greater than 0. One space and five spaces therefore both lead into the time branch. The declared contract lists "Y-M-D H:MM:SS", "Y-M-D H:MM" and "Y-M-D", plus surrounding spaces and nothing else. A wider gap inside the text is neither a listed form nor a surrounding space. The cause is that one SkipSpaces call serves two purposes: it consumes trailing spaces after a bare date, and it consumes the separator before a time.

Refusing every count other than 1 would not do on its own, because "2024-01-05 " must remain a valid date with three trailing spaces. The count only matters once it is known that something other than spaces follows. I prefer to ask that question first, without moving the cursor, through an OnlySpacesLeft check on Reader. If anything else follows, Take(' ') consumes exactly one space and Number(1, 2, hour) must find a digit next, so a second space fails there. The same check also covers trailing spaces after the time, so it replaces AtEnd. SkipSpaces then no longer needs to return a count.

Take "2024-01-05   08:05". Today all three spaces are skipped, hour becomes 8 and minute 5, and the result is 1704441900, the same as for the text with one space. With the change, Take(' ') consumes the first space, Number meets the second, and the result is std::nullopt. For "2024-01-05   " both versions leave the clock fields at zero and give 1704412800. Text directly after the day, as in "2024-01-05x", is still refused, now by Take(' ') instead of the final end check.

A test should pin down two and three spaces before the time as refused, one space as accepted, and several trailing spaces as accepted after a date, after minutes and after seconds. Strings written by TimeString have one space at that position, so reading them back is unaffected. Publishing and verification also parse a createTime, which is probably typed by a user. Whether anyone relies on a wider gap there still has to be checked, but such a text is outside the contract.

@@ -47,7 +47,10 @@
     // Holds a view, so the text must outlive the reader.
     explicit Reader(std::string_view text) : m_text(text) {}
 
-    bool AtEnd() const { return m_pos == m_text.size(); }
+    // True at the end of the text as well; the position does not move.
+    bool OnlySpacesLeft() const {
+        return m_text.find_first_not_of(' ', m_pos) == std::string_view::npos;
+    }
 
     bool Peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
 
@@ -58,11 +61,9 @@
         return true;
     }
 
-    std::size_t SkipSpaces() {
-        const std::size_t start = m_pos;
+    void SkipSpaces() {
         while (Peek(' '))
             ++m_pos;
-        return m_pos - start;
     }
 
     // Between minCount and maxCount ASCII digits (as many as there are, up to maxCount).
@@ -150,18 +151,18 @@
     if (!reader.Take(separator) || !reader.Number(1, 2, month) || !reader.Take(separator) ||
         !reader.Number(1, 2, day))
         return std::nullopt;
-    // Trailing spaces alone leave the time at midnight; text that follows the day without a space
-    // fails the end check below.
-    if (reader.SkipSpaces() > 0 && !reader.AtEnd()) {
-        if (!reader.Number(1, 2, hour) || !reader.Take(':') || !reader.Number(2, 2, minute))
+    // Trailing spaces alone leave the time at midnight. Anything else must be a time after exactly
+    // one space: a second space, or text that follows the day directly, is refused.
+    if (!reader.OnlySpacesLeft()) {
+        if (!reader.Take(' ') || !reader.Number(1, 2, hour) || !reader.Take(':') ||
+            !reader.Number(2, 2, minute))
             return std::nullopt;
         // Seconds are optional, but a colon once taken demands them: "8:05:" is refused.
         if (reader.Take(':') && !reader.Number(2, 2, second))
             return std::nullopt;
-        reader.SkipSpaces();
+        if (!reader.OnlySpacesLeft())
+            return std::nullopt;
     }
-    if (!reader.AtEnd())
-        return std::nullopt;
 
     // Construction accepts impossible dates such as 2023-02-29; ok() must reject them before they
     // are converted to seconds.
